The start-up account sync tests compare just the stored tier, so a sync that damages something else on the way would still pass. Each row should also show that a saved version survives the sync, and that a refused token ends the sign-in while a failing service does not. Where the service answers with an account, the cached record should equal that account, including fields this program does not know. It should stay as it was when the service fails or nobody is signed in. A second sync after a plan has ended should bring the tier back to "free".

The present test plants the tier "team", prepares an answer, calls `app::sync_account_tier()` and then makes one comparison, `QCOMPARE(cached_tier(), tier)`. The helper behind it reads only `account_cached_tier`. That settles whether the tier is right, but it tells me nothing about the rest of the settings, the token or the cached account record, all of which this call can touch.

The settings matter because the store has no partial writes: each writer saves the whole record, and the last save wins for every key. A sync that wrote a record built from defaults, with the right tier put in, would pass every present row while resetting the user's preferences. I plant a second value beside the tier to catch that. `app_version` is the natural key, because the start saves the running version first and runs the sync afterwards, precisely so that neither overwrites the other. The sync itself has no business with that key, so the planted "0.0.1" has to come back in every row.

The sign-in state is the second blind spot. The rows for "401" and "500" both expect the tier "team", so today they cannot be told apart by their outcome. The client's contract does separate them: a 401 signs the user out locally, and no such rule exists for other failures. For the answer "401" the present check sees "team" and passes whether or not the token is still stored. With the new check, `account::is_logged_in()` has to be false in that row, while for "500" it has to be true. The expression `signed_in && answer != "401"` covers the signed-out row as well, so I do not need another data column and the existing rows keep their shape.

The third part is the account cache, which is meant to hold the service's `user` object verbatim. Take the answer `{"user": {"email": "user@example.com", "tier": "pro"}}`. The present lines see "pro" in the settings and stop there, even if the cache still holds the record from the sign-in. The new lines also expect the cached text to be `{"email":"user@example.com","tier":"pro"}`. I add a row whose account carries `"seats": 5`, because a client that copied only the fields it knows would drop that one, and the other rows would not reveal it.

When the service gives no account, the comparison goes against the record as it was just before the sync. I apply this to the "500" row and to the signed-out row, where the record is absent on both sides and the text is empty. For the 401 row I leave the cached record unchecked, because whether a local sign-out also deletes it still has to be checked in the client. The stand-in's own account is left out for a similar reason: its record is probably the same as the one given at sign-in, but nothing I rely on here promises it.

I compare the records as dumped text instead of comparing two optional JSON values directly. A failed `QCOMPARE` on `QString` prints both sides, which makes a missing field obvious at once. It also avoids mixing the comparison operators of `std::optional` with the implicit conversions of the JSON type. The record type keeps its keys in order, so parsing the answer with `account::Record` and dumping its `user` object gives the same order as the cached copy.

Each row runs the sync once from the planted "team", so no case shows one sync replacing the result of an earlier one. A plan that ends is the interesting version, because the second answer names no tier at all. An implementation that skipped the save when the tier is missing and a value already exists could leave "pro" in place. The new case queues two answers in one `script` call, expects "pro" after the first sync and "free" after the second. It signs in afresh after `service->reset()`, since the reset makes the stand-in forget its tokens.

The settings helper now takes the key as a parameter, because two keys are read and both reads need the same fresh load from the file. A second helper that differed only in the key would duplicate that line. The name changes to `saved_text`, and its single caller changes with it. The tier comparison itself keeps its meaning and stays the first check after the sync, so a wrong tier is still what a failing row reports first.

The comment above the class describes what a row plants and what is compared, so it has to mention the version, the sign-in and the cached account. Its remark that no answer contains "team" stays true, since the added answers use "pro" or name no tier.

@@ -12,9 +12,10 @@
 
 using namespace glimbrel;
 
-// Each row signs in or stays signed out, plants the tier "team" in the settings, prepares the
-// answer and runs the sync once. No answer contains "team", so finding it afterwards means that
-// the sync left the setting alone.
+// Each row signs in or stays signed out, plants the tier "team" and a version in the settings,
+// prepares the answer and runs the sync once. No answer contains "team", so finding it afterwards
+// means that the sync left the setting alone. The version has to survive every row; the sign-in
+// and, where the answer settles it, the cached account are compared too.
 class TestAccountSync : public QObject {
     Q_OBJECT
 
@@ -23,9 +24,20 @@
 
     // Loads the settings anew, so the comparison sees what the sync saved and not the record the
     // test holds.
-    static QString cached_tier() {
-        return QString::fromStdString(
-            settings::load_settings()["account_cached_tier"].get<std::string>());
+    static QString saved_text(const char* key) {
+        return QString::fromStdString(settings::load_settings()[key].get<std::string>());
+    }
+
+    // The cached account record as text, so a failed comparison shows it; empty without one.
+    static QString cached_account() {
+        const auto record = account::load_account();
+        return record ? QString::fromStdString(record->dump()) : QString();
+    }
+
+    // The `user` object of an answer, in the same form.
+    static QString answered_account(const QString& answer) {
+        const auto body = account::Record::parse(answer.toStdString());
+        return QString::fromStdString(body["user"].dump());
     }
 
   private slots:
@@ -43,6 +55,9 @@
         QTest::addColumn<QString>("tier");
         QTest::newRow("the account's tier")
             << true << R"({"user": {"email": "user@example.com", "tier": "pro"}})"
+            << "pro";
+        QTest::newRow("an account with a field unknown here")
+            << true << R"({"user": {"email": "user@example.com", "tier": "pro", "seats": 5}})"
             << "pro";
         QTest::newRow("an account without tier counts as free")
             << true << R"({"user": {"email": "user@example.com"}})"
@@ -68,7 +83,10 @@
         auto record = settings::load_settings();
         // Planted after the sign-in, so nothing the sign-in stores can overwrite it.
         record["account_cached_tier"] = "team";
+        // Saved by the start before the sync, which has to leave it alone.
+        record["app_version"] = "0.0.1";
         settings::save_settings(record);
+        const QString account_before = cached_account();
         if (answer == "401" || answer == "500")
             service->script("/api/auth/me", {{{"status", answer.toInt()}, {"body", "{}"}}});
         else if (!answer.isEmpty())
@@ -77,7 +95,29 @@
         // The tier is compared without waiting, so the sync has to be finished when this call
         // returns.
         app::sync_account_tier();
-        QCOMPARE(cached_tier(), tier);
+        QCOMPARE(saved_text("account_cached_tier"), tier);
+        QCOMPARE(saved_text("app_version"), QString("0.0.1"));
+        // A refused token ends the sign-in; a service that is down does not.
+        QCOMPARE(account::is_logged_in(), signed_in && answer != "401");
+        // An answered account replaces the cached record whole; a failure leaves it as it was.
+        if (answer.startsWith('{'))
+            QCOMPARE(cached_account(), answered_account(answer));
+        else if (answer == "500" || !signed_in)
+            QCOMPARE(cached_account(), account_before);
+    }
+
+    // The second sync replaces what the first one stored, here a plan that has ended.
+    void later_sync_replaces_the_tier() {
+        service->reset();
+        account::login_with_password("user@example.com", "correct horse");
+        service->script(
+            "/api/auth/me",
+            {{{"status", 200}, {"body", R"({"user": {"email": "user@example.com", "tier": "pro"}})"}},
+             {{"status", 200}, {"body", R"({"user": {"email": "user@example.com"}})"}}});
+        app::sync_account_tier();
+        QCOMPARE(saved_text("account_cached_tier"), QString("pro"));
+        app::sync_account_tier();
+        QCOMPARE(saved_text("account_cached_tier"), QString("free"));
     }
 };
 
